The stored-settings tests for the Windows audio driver pass without proving several of the rules they name. The sound record holds zeros for the saved block frames and for the input device name, so the checks on those two fields cannot fail. The fields that have no expectation of their own are ignored altogether. We want every field of the loaded settings compared, records cut at each field's end read over the defaults, more damaged values covered, and the names of an open device checked in the stored record. All present checks must remain.

The table test for stored records loads thirteen variations of one sound record. After each load it looks at six fields and at the last byte of the input name. The settings have fifteen fields, so a load that damaged the input device ordinal, the host API type or the multi-core byte would go unnoticed in that test. The round-trip test does compare the whole struct, but only for one undamaged record of the full size.

Two of the existing checks are weaker than they look. The test expects savedBlockFrames to be 0 after every load, but the sound record is a vector of 284 zeros in which offset 16 is never filled. It also expects the last byte of inputDeviceName to be zero, but no case puts anything into the field at offset 28. Both checks hold whether or not the driver applies its rule.

The saved block frames show this best. At present the bytes at offset 16 are 0, 0, 0, 0, the load gives 0 and the check passes. If the driver stopped clearing the field, the load would still give 0 and the check would still pass. With 64 stored there, a correct load gives 0, while a load that merely copies the record gives 64 and fails. The driver's header says that no saved block frames survive a load, so 0 is the right expectation.

I therefore give the sound record real contents: an ordinal, a core thread priority, the four single-byte fields from offset 12, the saved block frames, the multi-core byte and an input device name. The values that the table already expects for priority choice, bit depth, block frames, output path and output name stay the same, so the present rows keep their numbers. The first row's description has to change slightly, because the saved block frames are now the one field that does not come back as stored.

For the comparison I want one function that takes the expected settings and checks them against gWinAudioSettings. A bare memcmp would be shorter, but when it fails it says only that some byte differs among 284. Checking field by field names the field and prints both values. I still end with the memcmp, because a string comparison stops at the terminator and would miss bytes changed after a name's end. The round-trip test can use the same function and gains readable failures without losing its byte comparison.

In the table loop I build the expected settings from the defaults, lay the stored bytes over them when the record is not too long, and then set the fields that the rules govern from the row's own columns. I also set the last byte of both names to zero. The literal numbers in the rows remain the authority for the ruled fields, so the loop does not simply repeat the driver's logic. The output name keeps its own string check against the row's literal.

The defaults come from ResetWinAudioSettings, called on a zeroed struct. Writing them all out in the test would mean guessing fields that no present check pins down. There is a danger in that choice: if a default changed by mistake, both sides would move together. The test with no stored record guards against it by naming 256, 16, 1 and the empty output name, and I add the priority choice 0 and the saved block frames 0. That test also starts from more stale values, so that a load which skips the reset is caught in several fields.

Some new rows cover damage that the table lacks. A priority choice of -1 sits on the other side of the range from 99, and a bit depth of -24, stored as 0xE8 0xFF, does the same for the depth. An input name of 128 letters without a terminator must be ended inside its own field and must leave "system" intact after it. One row damages priority choice, bit depth and block frames together, since a rule that returned early after the first bad field would pass each of the single-fault rows. Another row stores the output path and multi-core bytes as 0, because the output path has been 1 in every row, which is also its default.

The record cut to 160 bytes is worth a worked example. The output name starts at offset 156, so the record carries the four letters "syst" and then stops. The default name beneath is empty, which supplies the terminator, so the loaded name is "syst" and the block frames are still the stored 128. The present table has one short record, of 24 bytes, and says nothing about a cut inside a name.

Cuts at the field boundaries deserve a test of their own. I take one full record and store only its start, once for each of the fifteen field ends from 4 to 284. For size 22, for instance, everything through the multi-core byte comes from the record, while the bit depth must be 16 and the block frames 256, although the full record holds 24 and 512. As rows of the table these would need fifteen lines of nearly identical columns, so a loop over the sizes reads better.

I deliberately leave out cuts inside a numeric field. A record that ends one byte into block frames of 128 would combine 0x80 with the default 256 and give 384. Whether the dialogs offer 384 is not something these tests establish, so an expectation there would be a guess.

Saving has one documented rule that no test here exercises: when a device is open, the settings are stored with that device's names. The fixture already clears openOutputName before each test, which is how a save is made to keep the settings' own names. The new test puts different names into the settings and into gWinAudio, saves, and reads the names at offsets 28 and 156 of the stored bytes. I check only the stored record, because the header does not say whether the settings in memory take the names too.

That test leaves names behind in a global that describes an open device, so the fixture has to clear both names after each test as well as before it. Otherwise any later test in the same process would probably take a device for open. No stream or PortAudio call is needed, since the names alone are probably what the save looks at.

Every new expectation rests on the driver's declared rules or on values that the present checks already show being kept. The points to hold on to are that no existing literal is relaxed, that a failure names its field, and that the over-long row still follows a row which loaded 128 frames and "system". The record of 160 bytes therefore goes after the existing short one, so that the comment about that order stays true.

@@ -1,7 +1,8 @@
 // The Windows audio driver's stored settings: 'BMID' 3024 written and read
 // back byte for byte at its offsets, and stored records that are damaged,
-// short or over-long read as the driver's rules say; the device formats by
-// bit depth.
+// short or over-long read as the driver's rules say, every field compared;
+// the names of an open device stored in place of the settings' own; the
+// device formats by bit depth.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // Each record test pushes settings through the preferences store and checks either the raw bytes
 // or the global gWinAudioSettings that LoadWinAudioSettings fills. One test saves from the global
 // and compares the stored bytes with a hand-built layout. Another stores hand-built bytes and
-// checks what loading makes of them, and a third loads with nothing stored. The fixture empties
+// checks what loading makes of them, a third loads with nothing stored, a fourth stores records
+// cut at the field ends, and a fifth saves while a device counts as open. The fixture empties
 // the preferences before each test but does not reset gWinAudioSettings, so a test has to reset or
 // load it before relying on it. The format test at the end uses no stored state.
 std::vector<uint8_t> StoredBytes() { return StoredBmidBytes(kWinAudioSettingsId); }
@@ -32,6 +34,35 @@
 // offset + width must lie within the vector.
 void PutLittle(std::vector<uint8_t>* bytes, size_t offset, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) (*bytes)[offset + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// The driver's defaults, which gWinAudioSettings holds afterwards too.
+WinAudioSettings DefaultSettings() {
+  gWinAudioSettings = WinAudioSettings{};
+  ResetWinAudioSettings();
+  return gWinAudioSettings;
+}
+
+// Compares gWinAudioSettings field by field, so that a failure names the field.
+void ExpectSettings(const WinAudioSettings& expected) {
+  const WinAudioSettings& got = gWinAudioSettings;
+  EXPECT_EQ(got.threadPriorityChoice, expected.threadPriorityChoice);
+  EXPECT_EQ(got.inputDeviceOrdinal, expected.inputDeviceOrdinal);
+  EXPECT_EQ(got.reserved, expected.reserved);
+  EXPECT_EQ(got.coreThreadPriority, expected.coreThreadPriority);
+  EXPECT_EQ(got.coresInUse, expected.coresInUse);
+  EXPECT_EQ(got.hostApiType, expected.hostApiType);
+  EXPECT_EQ(got.inputOff, expected.inputOff);
+  EXPECT_EQ(got.exclusiveMode, expected.exclusiveMode);
+  EXPECT_EQ(got.savedBlockFrames, expected.savedBlockFrames);
+  EXPECT_EQ(got.outputPath32, expected.outputPath32);
+  EXPECT_EQ(got.multiCore, expected.multiCore);
+  EXPECT_EQ(got.bitDepth, expected.bitDepth);
+  EXPECT_EQ(got.blockFrames, expected.blockFrames);
+  EXPECT_STREQ(got.inputDeviceName, expected.inputDeviceName);
+  EXPECT_STREQ(got.outputDeviceName, expected.outputDeviceName);
+  // The bytes after the end of each name as well.
+  EXPECT_EQ(std::memcmp(&got, &expected, sizeof expected), 0);
 }
 
 class WinAudioSettingsRecord : public ::testing::Test {
@@ -42,9 +73,18 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so nothing is stored unless
     // OwnsPreferences holds.
     ASSERT_TRUE(OwnsPreferences());
+    ForgetOpenNames();
+  }
+  void TearDown() override {
+    ForgetOpenNames();
+    ClosePreferencesResources();
+  }
+
+  // No device counts as open, so a save keeps the names that the settings hold.
+  static void ForgetOpenNames() {
     gWinAudio.openOutputName[0] = '\0';
-  }
-  void TearDown() override { ClosePreferencesResources(); }
+    gWinAudio.openInputName[0] = '\0';
+  }
 
   // A failed ASSERT leaves only this helper; the calling test carries on with its load and its
   // checks.
@@ -90,16 +130,23 @@
   // Cleared first, so the comparison cannot pass on values left from before the save.
   gWinAudioSettings = WinAudioSettings{};
   LoadWinAudioSettings();
-  EXPECT_EQ(std::memcmp(&gWinAudioSettings, &written, sizeof written), 0);
+  ExpectSettings(written);
 }
 
 TEST_F(WinAudioSettingsRecord, StoredRecordsReadByTheRules) {
-  // A full record of sound values, then each case's change.
+  const WinAudioSettings defaults = DefaultSettings();
+  // A full record of sound values, then each case's change. The saved block frames at 16 are not
+  // zero, so each case also shows that loading clears them.
   std::vector<uint8_t> good(284, 0);
   PutLittle(&good, 0, 2, 4);
-  good[20] = 1;
+  PutLittle(&good, 4, 1, 2);
+  PutLittle(&good, 8, 5, 4);
+  good[12] = 2, good[13] = 12, good[14] = 1, good[15] = 1;
+  PutLittle(&good, 16, 64, 4);
+  good[20] = 1, good[21] = 1;
   PutLittle(&good, 22, 16, 2);
   PutLittle(&good, 24, 128, 4);
+  std::memcpy(&good[28], "capture card", 12);
   std::memcpy(&good[156], "system", 6);
 
   struct Case {
@@ -121,9 +168,10 @@
   // of 8, so only the range can rule them out. The 24-byte record ends just after the bit depth,
   // so block frames and names come from the defaults.
   const Case cases[] = {
-      {"a sound record as stored", 284, {}, 128, 16, 2, 1, "system"},
+      {"a sound record as stored but for the saved block frames", 284, {}, 128, 16, 2, 1, "system"},
       {"a record longer than the settings is ignored", 285, {}, 256, 16, 0, 1, ""},
       {"a short record covers the start of the defaults", 24, {{22, {24, 0}}}, 256, 24, 2, 1, ""},
+      {"a record that ends inside the output name gives its start", 160, {}, 128, 16, 2, 1, "syst"},
       {"block frames 0 take 256", 284, {{24, {0, 0, 0, 0}}}, 256, 16, 2, 1, "system"},
       {"block frames not a multiple of 8 take 256", 284, {{24, {100, 0, 0, 0}}}, 256, 16, 2, 1, "system"},
       {"block frames above the largest offered take 256", 284, {{24, {0, 0x20, 0, 0}}}, 256, 16, 2, 1, "system"},
@@ -132,7 +180,13 @@
       {"a bit depth no dialog offers takes 16", 284, {{22, {20, 0}}}, 128, 16, 2, 1, "system"},
       {"8 bits are kept as stored", 284, {{22, {8, 0}}}, 128, 8, 2, 1, "system"},
       {"32 bits are kept", 284, {{22, {32, 0}}}, 128, 32, 2, 1, "system"},
+      {"a negative bit depth takes 16", 284, {{22, {0xE8, 0xFF}}}, 128, 16, 2, 1, "system"},
+      {"output path and multi-core both off are kept", 284, {{20, {0, 0}}}, 128, 16, 2, 0, "system"},
       {"a priority choice past the popup takes the default", 284, {{0, {99, 0, 0, 0}}}, 128, 16, 0, 1, "system"},
+      {"a negative priority choice takes the default", 284, {{0, {0xFF, 0xFF, 0xFF, 0xFF}}}, 128, 16, 0, 1, "system"},
+      {"three bad fields each take their default", 284,
+       {{0, {99, 0, 0, 0}}, {22, {20, 0}}, {24, {100, 0, 0, 0}}}, 256, 16, 0, 1, "system"},
+      {"an input name without its end leaves the output name alone", 284, {{28, fill128}}, 128, 16, 2, 1, "system"},
       {"an output name without its end is ended inside its field", 284, {{156, fill128}}, 128, 16, 2, 1,
        "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"
        "AAAAAAAAAAAAAAAAAAAAAAAA"},
@@ -147,24 +201,79 @@
     // The over-long case follows one that loaded 128 frames and "system", so its expected 256 and
     // "" also show that loading returns to the defaults instead of keeping earlier values.
     LoadWinAudioSettings();
-    EXPECT_EQ(gWinAudioSettings.blockFrames, c.blockFrames);
-    EXPECT_EQ(gWinAudioSettings.bitDepth, c.bitDepth);
-    EXPECT_EQ(gWinAudioSettings.threadPriorityChoice, c.priorityChoice);
-    EXPECT_EQ(gWinAudioSettings.outputPath32, c.outputPath32);
-    EXPECT_EQ(gWinAudioSettings.savedBlockFrames, 0);
+    // The stored bytes over the defaults, with the fields that the rules govern taken from the case.
+    WinAudioSettings expected = defaults;
+    if (bytes.size() <= sizeof expected) std::memcpy(&expected, bytes.data(), bytes.size());
+    expected.blockFrames = c.blockFrames;
+    expected.bitDepth = c.bitDepth;
+    expected.threadPriorityChoice = c.priorityChoice;
+    expected.outputPath32 = c.outputPath32;
+    expected.savedBlockFrames = 0;
+    expected.inputDeviceName[kWinAudioNameRoom - 1] = '\0';
+    expected.outputDeviceName[kWinAudioNameRoom - 1] = '\0';
+    ExpectSettings(expected);
     EXPECT_STREQ(gWinAudioSettings.outputDeviceName, c.outputName);
-    EXPECT_EQ(gWinAudioSettings.inputDeviceName[kWinAudioNameRoom - 1], '\0');
   }
 }
 
 TEST_F(WinAudioSettingsRecord, NoStoredRecordGivesTheDefaults) {
-  // Differs from the default of 256, so the check fails if loading leaves the settings untouched.
+  const WinAudioSettings defaults = DefaultSettings();
+  // Each differs from its default, so the checks fail if loading leaves the settings untouched.
   gWinAudioSettings.blockFrames = 1024;
+  gWinAudioSettings.savedBlockFrames = 64;
+  gWinAudioSettings.threadPriorityChoice = 3;
+  std::strcpy(gWinAudioSettings.outputDeviceName, "system");
   LoadWinAudioSettings();
   EXPECT_EQ(gWinAudioSettings.blockFrames, 256);
   EXPECT_EQ(gWinAudioSettings.bitDepth, 16);
   EXPECT_EQ(gWinAudioSettings.outputPath32, 1);
   EXPECT_STREQ(gWinAudioSettings.outputDeviceName, "");
+  EXPECT_EQ(gWinAudioSettings.threadPriorityChoice, 0);
+  EXPECT_EQ(gWinAudioSettings.savedBlockFrames, 0);
+  ExpectSettings(defaults);
+}
+
+TEST_F(WinAudioSettingsRecord, ARecordCutAtAFieldEndLeavesTheLaterFieldsAtTheirDefaults) {
+  const WinAudioSettings defaults = DefaultSettings();
+  WinAudioSettings full = defaults;
+  full.threadPriorityChoice = 4;
+  full.inputDeviceOrdinal = 0x0102;
+  full.coreThreadPriority = 0x03040506;
+  full.coresInUse = 7;
+  full.hostApiType = kPaHostApiJack;
+  full.inputOff = 1;
+  full.exclusiveMode = 1;
+  full.outputPath32 = 0;
+  full.multiCore = 1;
+  full.bitDepth = 24;
+  full.blockFrames = 512;
+  std::strcpy(full.inputDeviceName, "capture card");
+  std::strcpy(full.outputDeviceName, "system");
+  const auto* start = reinterpret_cast<const uint8_t*>(&full);
+
+  const size_t fieldEnds[] = {4, 6, 8, 12, 13, 14, 15, 16, 20, 21, 22, 24, 28, 156, 284};
+  for (const size_t size : fieldEnds) {
+    SCOPED_TRACE(size);
+    Store(std::vector<uint8_t>(start, start + size));
+    LoadWinAudioSettings();
+    WinAudioSettings expected = defaults;
+    std::memcpy(&expected, &full, size);
+    ExpectSettings(expected);
+  }
+}
+
+TEST_F(WinAudioSettingsRecord, AnOpenDeviceGivesItsNamesToTheStoredRecord) {
+  gWinAudioSettings = DefaultSettings();
+  std::strcpy(gWinAudioSettings.inputDeviceName, "chosen input");
+  std::strcpy(gWinAudioSettings.outputDeviceName, "chosen output");
+  std::strcpy(gWinAudio.openInputName, "open input");
+  std::strcpy(gWinAudio.openOutputName, "open output");
+  ASSERT_EQ(SaveWinAudioSettings(), noErr);
+
+  const std::vector<uint8_t> stored = StoredBytes();
+  ASSERT_EQ(stored.size(), sizeof(WinAudioSettings));
+  EXPECT_STREQ(reinterpret_cast<const char*>(&stored[28]), "open input");
+  EXPECT_STREQ(reinterpret_cast<const char*>(&stored[156]), "open output");
 }
 
 TEST(WinAudioFormats, EightBitsOpenAsSixteenBecauseTheMixerWritesSixteen) {
